bench_mime_limits promises figures on what the parser's guards cost, but it only exercises the part limit and the stop flag. The nesting limits go unmeasured: 200 levels of depth, and 64 open boundaries beyond which a multipart is read as plain text. Please also cover deeply nested enclosed messages and deeply nested multiparts. Show how each parse ends, how long it takes and how much of the input it reads, with times steady enough to compare between builds. The nesting depth should be an optional second argument, LEVELS, defaulting to ten thousand. Existing invocations must keep their current output lines.

The opening comment describes the program as measuring what the parser's guards cost on hostile messages, and then lists two measurements: a multipart message with very many parts, and a body that never ends. The parser's header documents more guards than that. `mail_struct::parse` gives no tree when the structure nests deeper than `MIME_MAX_DEPTH`, which is 200, and multiparts beyond `MIME_MAX_BOUNDARY_LEVEL`, which is 64, are read as plain text. Neither of these limits has a figure here, although nesting is a classic way to attack a recursive parser.

The two limits behave differently, so one nested input cannot stand for both. Enclosed `message/rfc822` parts open no boundary, so they can run into the depth limit and should end as `too_deep` early in the input. Multiparts reach the 64-boundary limit long before depth 200. The parse should then carry on, treat the rest as text and read to the end of the message. I therefore want one line of output for each kind of nesting.

The existing `GeneratedInput` is described as a header, then `repeats` copies of a pattern, then a closing line. That suits enclosed messages, but not multiparts, because identical copies would give every level the same boundary. An inner delimiter would then also match the outer levels, and the benchmark would measure that ambiguity instead of depth. I could teach the class to number its copies, but that would complicate the input that the two existing measurements rely on. Two small functions that build the whole message as a string are simpler.

The boundaries need a fixed width. If the levels were simply called `b1`, `b10` and so on, the delimiter of level 10 would begin with the delimiter of level 1, and a reader that compares prefixes could take one for the other. I have not checked how the boundary comparison works, so I avoid the question by formatting the number with `%010llu`. Every boundary then has the same length for any depth that fits in memory. The 96-byte buffer has room for the longest possible text, even if both numbers take 20 digits.

Building the string costs memory proportional to LEVELS. An enclosed-message level is 32 bytes and a multipart level is 70 bytes, and the innermost text part adds 31. At the default of ten thousand, the messages are 320031 and 700031 bytes long, which is negligible. Someone who asks for a billion levels will need tens of gigabytes, but both limits are in the low hundreds at most, so much larger values have little to show.

A string source has another advantage: the benchmark can report how far the parser read. `VFileStream::tell64` gives the logical position, which subtracts the bytes still unread in the stream's buffer, so the figure is not rounded up to a whole 4096-byte buffer. It needs a source that can tell its position, and `std::istringstream` can. In the multipart case the position is asked for after the end of input, so I rely on the adapter's documented behaviour of asking the stream buffer for its position. That is worth a look on the first run, because a figure of -1 there would mean it asks the `std::istream` instead.

Timing needs more care than in the part-limit case. Two hundred levels of enclosed messages are only about 6400 bytes, so the parse probably ends in well under a millisecond, and a single sample would mostly show scheduling and cache effects. I repeat each parse 50 times, keep the fastest and print it in microseconds. The minimum suits this purpose better than the mean, since outside disturbance can only make a run slower. The stream is set up before the clock starts, and a finished tree is deleted after it stops.

I leave memory out of the new lines. A value taken at the start of `main` is subtracted from `peakKiB`, which reports a high-water mark for the process. After ten thousand parts have been through the parser, that mark probably hides the memory of a few hundred nested nodes. A number that is usually zero for the wrong reason would mislead more than it helps.

Printing the limit next to each result makes the lines readable without the header at hand. It also shows when LEVELS is too small for the guard to act. I pass `MIME_MAX_DEPTH` and `MIME_MAX_BOUNDARY_LEVEL` from the parser's header instead of repeating 200 and 64, so the output follows any later change of the limits.

Take the arguments `1000 500`. Today `argv[2]` is never read, so the run does nothing with the 500. With the new argument, the enclosed-message input is 16031 bytes, and its line should say "too deep" after roughly 6400 of them. The multipart input is 35031 bytes, and its line should say "parsed" with all 35031 bytes read. With `1000 50`, both inputs stay below their limits, so I expect both lines to say "parsed", with 1631 and 3531 bytes read.

Compatibility is mostly a matter of order and arguments. The nesting cases run last, so the existing output lines come first and unchanged, with the new ones after them. Giving only PARTS, or nothing, works as before. A zero or non-numeric LEVELS now gets the usage text and exit code 2, the same treatment that PARTS already gets. The usage text and the opening comment both have to name the new argument.

The program asserts nothing by design, so I add no check to it. When trying it out, I would look at three depths: one below 64, one between 64 and 200, and the default. Between the limits, the multipart line should still say "parsed", and the enclosed messages should also parse to the end. Around exactly 200 levels, the result depends on how the parser counts the root, so that value is better settled in a unit test of the parser than read from this output.

@@ -1,14 +1,18 @@
-// bench_mime_limits [PARTS]: what the parser's guards cost on hostile messages, generated in memory (no
-// files). Prints, for a multipart message of PARTS tiny parts (default ten million), how long the parse
-// runs before the part limit ends it and the peak memory it took; and, for a message whose body never
-// ends, how long a parse takes to return after its stop flag is set. Figures only; asserts nothing.
+// bench_mime_limits [PARTS [LEVELS]]: what the parser's guards cost on hostile messages, generated in
+// memory (no files). Prints, for a multipart message of PARTS tiny parts (default ten million), how long
+// the parse runs before the part limit ends it and the peak memory it took; for a message whose body never
+// ends, how long a parse takes to return after its stop flag is set; and, for enclosed messages and for
+// multiparts nested LEVELS deep (default ten thousand), how the parse ends, how long it runs and how much
+// of the input it reads. Figures only; asserts nothing.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <thread>
@@ -21,6 +25,11 @@
 using vorlane::mime::mail_struct;
 using vorlane::mime::parse_outcome;
 using Clock = std::chrono::steady_clock;
+
+// Parses per nesting case: the guard can end one within microseconds, too short for a single sample.
+constexpr int kNestingRounds = 50;
+// What both nesting cases hold at their deepest level.
+const char kInnermostPart[] = "Content-Type: text/plain\r\n\r\nx\r\n";
 
 // A header, then `repeats` copies of a pattern (endless when 0), then a closing line.
 class GeneratedInput : public std::streambuf {
@@ -74,12 +83,52 @@
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A message enclosed in a message, `levels` times over; opens no boundary, so only the depth limit ends it.
+std::string nestedMessages(unsigned long long levels) {
+  std::string message;
+  for (unsigned long long i = 0; i < levels; ++i) message += "Content-Type: message/rfc822\r\n\r\n";
+  return message + kInnermostPart;
+}
+
+// A multipart as the first part of a multipart, `levels` times over, never closed. Every level has its own
+// boundary, all of one length so that none is the beginning of another.
+std::string nestedMultiparts(unsigned long long levels) {
+  std::string message;
+  char level[96];
+  for (unsigned long long i = 0; i < levels; ++i) {
+    std::snprintf(level, sizeof(level),
+                  "Content-Type: multipart/mixed; boundary=b%010llu\r\n\r\n--b%010llu\r\n", i, i);
+    message += level;
+  }
+  return message + kInnermostPart;
+}
+
+// Parses the message kNestingRounds times and prints the fastest run. No memory figure: the peak is that of
+// the whole process, and the many-part message has raised it before.
+void benchNesting(const char* what, unsigned long long levels, int limit, const std::string& message) {
+  parse_outcome outcome = parse_outcome::parsed;
+  Clock::duration fastest = Clock::duration::max();
+  long long taken = 0;
+  for (int round = 0; round < kNestingRounds; ++round) {
+    std::istringstream in(message);
+    vorlane::utils::VStdIStream stream(&in);
+    const Clock::time_point start = Clock::now();
+    std::unique_ptr<mail_struct> tree(mail_struct::parse(&stream, nullptr, &outcome));
+    fastest = std::min<Clock::duration>(fastest, Clock::now() - start);
+    taken = stream.tell64();
+  }
+  std::printf("%llu nested %s (limit %d): %s after %.1f us (fastest of %d), read %lld of %zu bytes\n", levels,
+              what, limit, outcomeName(outcome), millis(fastest) * 1000.0, kNestingRounds, taken,
+              message.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned long long parts = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000ULL;
-  if (parts == 0) {
-    std::fprintf(stderr, "usage: bench_mime_limits [PARTS]\n");
+  const unsigned long long levels = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000ULL;
+  if (parts == 0 || levels == 0) {
+    std::fprintf(stderr, "usage: bench_mime_limits [PARTS [LEVELS]]\n");
     return 2;
   }
   const long before = peakKiB();
@@ -114,5 +163,8 @@
     std::printf("endless body of %zu-byte lines: %s %.2f ms after the stop request\n", body.size(),
                 outcomeName(outcome), millis(returned - stoppedAt));
   }
+  // Too deep a message fails the parse; too deep a multipart is read on as plain text.
+  benchNesting("messages", levels, vorlane::mime::MIME_MAX_DEPTH, nestedMessages(levels));
+  benchNesting("multiparts", levels, vorlane::mime::MIME_MAX_BOUNDARY_LEVEL, nestedMultiparts(levels));
   return 0;
 }
